The edit-state table in the Sites tests can only press New, Edit, Post and Cancel, and it takes a single step to reach its starting state. As a result, its rows say nothing about what Up, Down and Delete do to the selection, the status text and the enabled buttons. A site with neighbours on both sides never appears there either. I want the table to cover moving and deleting, including a delete that the user turns down. I also want a separate check that a site can be moved down to the end of a three-site list. Existing rows must keep their expectations.

The table drives the Results page through a small lambda, `run`, which maps a word to a button. It knows "new", "edit", "post" and "cancel", and silently ignores any other word. The eight site buttons include Up, Down and Delete, and the rows compare their enabled state through the `buttons` column, but no row can press them. A row therefore can state that Up is enabled for the last site, yet it cannot state what pressing Up leads to.

The second limit is `before`. The test calls `run(before)` once, so the starting state is at most one button away from browsing. The study begins with two sites, and in a list of two, the selected site is always first or last. The case where both Up and Down are enabled needs three sites, and within this table that means starting a new site and posting it before the event.

I keep the columns as they are and let `before` hold several steps with spaces between them. Splitting the present one-word values gives one word, and splitting an empty string gives one empty step, which matches no button and is harmless while browsing. No existing row has to change. A new column for a list of steps would force me to touch every row for no gain.

Typing has to move for this to work. At present the width of 3.5 is typed between `run(before)` and `run(event)`, which is right only when the row's single editing session is closed by the event. With "new post" as the starting steps, the session is over before that point, so the new site would be posted with whatever the river gave it. I put the typing at the start of `run`, guarded by the same `EditState` tests, so it happens before whichever step follows an opened edit.

For the existing rows this gives the same sequence. Take "edit, post": today "edit" runs, `EditState` is 1, the width cell becomes "3.5", and "post" runs. With the typing inside `run`, the "edit" step starts in state 0 and types nothing, then the "post" step starts in state 1, types "3.5" and posts. For "browse, new", the only step that does anything starts in state 0, so nothing is typed, as now.

Delete asks for confirmation, so it needs an answer. The current test queues none and treats any question as unexpected. I considered an extra column for answers, but the answer belongs to the step, so two words are simpler: "delete" queues Ok and "keep" queues Cancel, each just before `DeleteBtn` is triggered. The `unexpected()` check stays, so New, Edit, Post, Cancel, Up and Down still must not ask anything.

That check alone would miss one failure: a delete that stops asking would leave its answer in the queue and still count no unexpected question. `ScriptedPrompter` has `scriptUsedUp()`, so I require that as well. For rows without a delete the queue is empty from the start and the check holds trivially.

The enabled state of the buttons is refreshed by the window's idle update, and depending on the Qt version, `QAction::trigger()` may ignore an action that is explicitly disabled. Selecting a site from code probably does not refresh the buttons on its own. The three new kinds of step therefore call `ApplicationIdle()` first, as the program would have done before a user could click. I leave the four old steps without that call, because the row where Post does nothing while browsing should keep reaching the button exactly as it does today.

The width of the selected site makes a good identity check for moves. Site 1 has width 2 and site 2 has width 3, while the status text counts by position. Pressing Up with site 2 selected should give "Browsing data for site 1" with width 3.0 and buttons "11001011". Under the present `run`, the word "up" would do nothing, and the same row would fail with "Browsing data for site 2". Pressing Down with site 1 selected should give position 2 with width 2.0, and Up followed by Down should bring site 2 back to where it began.

The row that starts with "new post" and then presses Up covers the middle position. The third site is posted with width 3.5, moves to position 2 of 3, and both move buttons are enabled, so the flags are "11001111". The matching delete row removes that third site and expects site 2 to be selected with width 3.0 and two sites left. The "keep" row expects the count, the selection and the buttons to be as they were.

I leave one case out on purpose. Deleting one of the original two sites leaves a single site, and the existing expectations do not settle whether Renumber is offered then. Guessing a flag there would pin something I have not established, whereas the three-site route gives button strings that follow from the rules the rows already state.

The table checks one selected site per row, so it cannot show the order of the whole list. For that I add `moveDownTakesASiteToTheEnd` beside the existing move test, whose closing lines exercise renumbering and Up at the top. It starts with sites at 1, 2 and 3 km, selects the first and presses Down twice. The names should go from Site 2, Site 1, Site 3 to Site 2, Site 3, Site 1, with the statistics grid showing the distances in the same order. The buttons are compared at the first, middle and last positions.

At the end of that test Down should be disabled, and I check the flag rather than call the move handler directly at the bottom. The neighbouring test does make such a direct call for Up at the top, but the equivalent guard for Down is something I would still have to confirm. Renumbering then names the sites by position while the distances stay 2, 3 and 1 km, which separates a renamed list from a reordered one.

The delete-key test gets one more comparison, because it already deletes the middle of three sites and shows the 1.0 km site afterwards. The first of two remaining sites is then selected, so the buttons should read "11001011". That ties the keyboard route to the same rule that the table checks for the button. The comments on the table and on the prompter also need new wording, since steps may now be several and a delete does queue an answer.

@@ -223,8 +223,10 @@
         QVERIFY(!p.RGrid->isEditing() && !p.Grid->isEditing());
     }
 
-    // Each row: a study of two sites with site 2 selected, steps that reach the
-    // starting state, the event, then what must hold.
+    // Each row: a study of two sites with one of them or none selected, steps
+    // with a space between them that reach the starting state, the event, then
+    // what must hold. The steps are the buttons new, edit, post, cancel, up,
+    // down and delete; "keep" is a delete answered with Cancel.
     void editStateTable_data()
     {
         // The width of a new site is the river's.
@@ -262,6 +264,22 @@
         // browsing changes nothing.
         QTest::newRow("browse, post does nothing")
             << "" << 0 << "post" << 0 << true << "Browsing data for site 1" << 2 << 2.0f << "11001011";
+        // The selection goes with the moved site, so the status gives its new position and the
+        // width tells which site it is.
+        QTest::newRow("browse, up") << "" << 1 << "up" << 0 << true << "Browsing data for site 1" << 2 << 3.0f
+                                    << "11001011";
+        QTest::newRow("browse, down") << "" << 0 << "down" << 0 << true << "Browsing data for site 2" << 2 << 2.0f
+                                      << "11001101";
+        QTest::newRow("up, down") << "up" << 1 << "down" << 0 << true << "Browsing data for site 2" << 2 << 3.0f
+                                  << "11001101";
+        // The middle one of three sites can move both ways, giving 11001111.
+        QTest::newRow("new and post, up")
+            << "new post" << 1 << "up" << 0 << true << "Browsing data for site 2" << 3 << 3.5f << "11001111";
+        QTest::newRow("browse, keep") << "" << 1 << "keep" << 0 << true << "Browsing data for site 2" << 2 << 3.0f
+                                      << "11001101";
+        // Deleting the last site selects the one before it.
+        QTest::newRow("new and post, delete")
+            << "new post" << 1 << "delete" << 0 << true << "Browsing data for site 2" << 2 << 3.0f << "11001101";
     }
 
     void editStateTable()
@@ -291,26 +309,38 @@
         p.SelectSite(selection);
         w->ShowEditStatus(0);
 
-        // No answers are queued, so any question counts as unexpected, and the last check requires
-        // none.
+        // Only a delete queues an answer, for its own question. Any other question counts as
+        // unexpected, and the last checks require none of those and no answer left over.
         ScriptedPrompter prompter;
         const auto run = [&](const QString &step) {
-            if (step == "new")
+            // Types a width of 3.5 in any editing state, so each post stores 3.5.
+            if (w->EditState != 0)
+                p.RGrid->setCell(1, 1, QStringLiteral("3.5")); // typed while editing
+            // A new site also gets a depth for its first point.
+            if (w->EditState == 2)
+                p.Grid->setCell(1, 1, QStringLiteral("0.2"));
+
+            if (step == "new") {
                 p.NewSectionBtn->trigger();
-            else if (step == "edit")
+            } else if (step == "edit") {
                 p.EditSectionBtn->trigger();
-            else if (step == "post")
+            } else if (step == "post") {
                 p.PostBtn->trigger();
-            else if (step == "cancel")
+            } else if (step == "cancel") {
                 p.CancelEditBtn->trigger();
+            } else if (step == "up" || step == "down") {
+                // The idle update enables the buttons for the selection, as before a real click.
+                w->ApplicationIdle();
+                (step == "up" ? p.MoveUpBtn : p.MoveDnBtn)->trigger();
+            } else if (step == "delete" || step == "keep") {
+                w->ApplicationIdle();
+                prompter.push(step == "delete" ? MsgAnswer::Ok : MsgAnswer::Cancel);
+                p.DeleteBtn->trigger();
+            }
         };
-        run(before);
-        // Types a width of 3.5 in any editing state, so each post stores 3.5.
-        if (w->EditState != 0)
-            p.RGrid->setCell(1, 1, QStringLiteral("3.5")); // typed while editing
-        // A new site also gets a depth for its first point.
-        if (w->EditState == 2)
-            p.Grid->setCell(1, 1, QStringLiteral("0.2"));
+        const QStringList steps = before.split(QLatin1Char(' '));
+        for (const QString &step : steps)
+            run(step);
         run(event);
 
         QCOMPARE(int(w->EditState), state);
@@ -328,6 +358,7 @@
             siteWidth = w->River->WaterSurfaceWidth();
         QCOMPARE(selected ? selected->Width : -1.0f, siteWidth);
         QCOMPARE(siteButtons(*w), buttons);
+        QVERIFY(prompter.scriptUsedUp());
         QCOMPARE(prompter.unexpected(), 0);
     }
 
@@ -686,6 +717,8 @@
         QCOMPARE(w->Study.Sites.name(1), QStringLiteral("Site 2"));
         QCOMPARE(w->Study.Sites.site(1).DistanceDownstream, 3.0f);
         QCOMPARE(p.RGrid->cells(1, 0), QStringLiteral("1.0"));
+        // The first of the two sites left can move down but not up.
+        QCOMPARE(siteButtons(*w), QStringLiteral("11001011"));
         QVERIFY(w->IsChanged());
         // The graph is redrawn with one point fewer.
         QCOMPARE(w->Flow->Series1->count(), 2);
@@ -737,6 +770,50 @@
         QCOMPARE(p.SectionLB->item(1)->text(), QStringLiteral("Site 2"));
         p.MoveUpBtnClick(p.MoveUpBtn); // at the top already: nothing moves
         QCOMPARE(w->Study.Sites.site(0).DistanceDownstream, 2.0f);
+    }
+
+    void moveDownTakesASiteToTheEnd()
+    {
+        const auto w = startWindow();
+        FlowSitesPage &p = *w->SitesPage;
+        for (float km : {1.0f, 2.0f, 3.0f}) {
+            auto site = goldenSite();
+            site->DistanceDownstream = km;
+            addSite(*w, std::move(site));
+        }
+        p.SelectSite(0);
+        w->ShowSiteData();
+        w->ShowEditStatus(0);
+        w->DrawGraph();
+        // The distances in the statistics grid, one row for each site in list order.
+        const auto distances = [&] {
+            return QStringList({w->Flow->StatGrid->cells(1, 1), w->Flow->StatGrid->cells(1, 2),
+                                w->Flow->StatGrid->cells(1, 3)});
+        };
+        QCOMPARE(distances(), QStringList({"1.00", "2.00", "3.00"}));
+        QVERIFY(!w->IsChanged());
+        // siteButtons also enables Down for the selection before it is pressed.
+        QCOMPARE(siteButtons(*w), QStringLiteral("11001011"));
+
+        p.MoveDnBtn->trigger();
+        QCOMPARE(w->Study.Sites.names(), QStringList({"Site 2", "Site 1", "Site 3"}));
+        QCOMPARE(distances(), QStringList({"2.00", "1.00", "3.00"}));
+        QCOMPARE(p.SelectedIndex(), 1);
+        QVERIFY(w->IsChanged());
+        QCOMPARE(siteButtons(*w), QStringLiteral("11001111"));
+
+        p.MoveDnBtn->trigger();
+        QCOMPARE(w->Study.Sites.names(), QStringList({"Site 2", "Site 3", "Site 1"}));
+        QCOMPARE(distances(), QStringList({"2.00", "3.00", "1.00"}));
+        QCOMPARE(p.SelectedIndex(), 2);
+        // The results grid still shows the moved site.
+        QCOMPARE(p.RGrid->cells(1, 0), QStringLiteral("1.0"));
+        QCOMPARE(siteButtons(*w), QStringLiteral("11001101"));
+
+        // Renumbering changes the names and leaves the order.
+        p.RenumberBtn->trigger();
+        QCOMPARE(w->Study.Sites.names(), QStringList({"Site 1", "Site 2", "Site 3"}));
+        QCOMPARE(w->Study.Sites.site(2).DistanceDownstream, 1.0f);
     }
 
     void clickingASiteShowsItAndStopsTheFloat()
